Some storage tests take the whole test program down when the storage misbehaves, instead of failing. In the concurrent write test, an exception from a write on a worker thread terminates the process, and a thread's own section missing from the file leads to a null dereference. The key case test has the same null dereference if its section is absent. Those are the faults these tests exist to catch, so each should appear as an ordinary test failure, with the thread and the error message for a failed write, and the remaining tests should still run.

The concurrent write test starts several std::thread workers, and each calls WriteValue twice per round. Nothing in the worker lambda catches exceptions. The store reports I/O failures by raising EInOutError, which derives from std::exception through Exception, so a failed write leaves the thread function as an uncaught exception. The C++ runtime then calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but it does not see one that escapes on another thread.

The second weakness is in the checks made after the threads have joined. For the section that each thread writes alone, the test evaluates Reader->FindSection(...)->ReadValue(...). FindSection returns nullptr when no section has that exact name. A lost section is a plausible result of a race between writers, so the test would dereference a null pointer on precisely the fault it looks for. The line above it does not have this problem, because ReadSetting tests the pointer first and returns an empty QString.

KeyCaseIsIgnoredAndTheFirstSpellingKept contains the same pattern in Storage->FindSection(Section)->Keys(). It runs right after the two writes, so the section ought to be there, but a test should not rely on the behaviour it is checking. Here I want an ASSERT_NE on the pointer before Keys() is called. A fatal assertion suits this place, because the remaining checks in the test say little once the section is missing.

For the concurrent checks I prefer to reuse ReadSetting instead of asserting on each pointer. A fatal assertion inside the nested loops would stop at the first lost section and hide which other values are gone. ReadSetting always looks in Section today, so I give it a third parameter, ASection, with Section as its default. Existing calls with two arguments keep their meaning, and the concurrent test can pass the thread's own section name.

Folding an absent section into an empty string is safe for this comparison. Every expected value has the form "%1-%2" filled with the thread and round numbers, so it is never empty. Take thread 2 and round 0, where the expected value is "2-0". If section T2 is missing, the present expression calls ReadValue through a null pointer, which is undefined behaviour and most likely a segmentation fault. With ReadSetting the actual value is an empty string, EXPECT_EQ reports the mismatch against "2-0", and the loop goes on to the other keys and threads.

For the workers, I catch the exception inside the lambda and store a description in a std::vector<std::string> with one element per thread. Each worker writes only its own element, the vector is never resized while the threads run, and the main thread reads it only after join. No extra lock is therefore needed. I could call ADD_FAILURE directly from the worker, but that relies on GoogleTest being thread-safe on the platform. Collecting the text and checking it on the main thread avoids that dependency.

The stored text begins with the round number, followed by what(). This matters for more than readability: an exception whose message is empty would otherwise leave an empty string, which is also the mark of a worker that finished cleanly. To have the round number in the handler, W has to be declared before the try block instead of in the for statement. I also add a catch (...) branch, because an exception of a type outside std::exception would end the process in the same way.

Suppose the write in round 5 of thread 3 raises EInOutError. Under the present code the process terminates there, and nothing is said about which thread failed. Under the new code Failures[3] holds "round 5: " and the message, the other workers finish their rounds, every thread is joined, and EXPECT_EQ fails with "thread 3" attached. Thread 3 stops at its first exception, so its later values are missing too and the value checks report them. That is noisy, but it is accurate, and the first failure printed gives the cause.

The check on Failures belongs after the joins and before the fresh storage is opened, so the reason for a failed write appears ahead of the missing values that follow from it. I keep it as EXPECT_EQ and not ASSERT_EQ, because the content of the file is still worth comparing when one thread has failed. The vector also has to be declared before Workers, since the lambdas hold a reference to it.

No existing check is dropped or relaxed. When the storage works, each failure string is empty, each value is found as before, and the key case test sees the same Keys() result. The only new includes are exception and string from the standard library. The fault paths themselves need a storage that really fails, so they could be exercised by temporarily making WriteValue throw or skip a section; I would not build such a fault into the test file.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,13 @@
 
 const QString Section = QStringLiteral("bwnCorrandel");
 
-// What the export settings dialog does to read one value.
-QString ReadSetting(TAppDataStorage& AStorage, const QString& AKey) {
+// What the export settings dialog does to read one value. The dialog's own section is read unless
+// ASection names another.
+QString ReadSetting(TAppDataStorage& AStorage, const QString& AKey,
+                    const QString& ASection = Section) {
     // Gives an empty string both when the section is absent and when the key is; tests that must
     // tell these apart call FindSection themselves.
-    TDataSection* Found = AStorage.FindSection(Section);
+    TDataSection* Found = AStorage.FindSection(ASection);
     return Found ? Found->ReadValue(AKey) : QString();
 }
 
@@ -63,7 +67,9 @@
     // The differently spelled write updates the same key: Keys() keeps one entry under the first
     // spelling, and the file line keeps "expType" with the new value 0.
     Storage->WriteValue(Section, QStringLiteral("EXPTYPE"), QStringLiteral("0"));
-    EXPECT_EQ(Storage->FindSection(Section)->Keys(), QStringList{QStringLiteral("expType")});
+    const TDataSection* Found = Storage->FindSection(Section);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Keys(), QStringList{QStringLiteral("expType")});
     EXPECT_EQ(ReadSetting(*Storage, QStringLiteral("expType")), QStringLiteral("0"));
     EXPECT_EQ(ReadBytes(FileName), "[bwnCorrandel]\nexpType=0\n");
 }
@@ -261,20 +267,33 @@
     std::vector<StoragePtr> Own;
     for (int T = 0; T < Threads; ++T)
         Own.push_back(Shared ? nullptr : IniStorage(FileName));
+    // An exception that leaves a thread function ends the whole test program, so each worker
+    // notes its own in its element here; the elements are checked once all threads have joined.
+    std::vector<std::string> Failures(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T) {
         TAppDataStorage* Storage = Shared ? Common.get() : Own[T].get();
-        Workers.emplace_back([Storage, T] {
-            for (int W = 0; W < Writes; ++W) {
-                const QString Value = QStringLiteral("%1-%2").arg(T).arg(W);
-                Storage->WriteValue(Section, QStringLiteral("k%1_%2").arg(T).arg(W), Value);
-                Storage->WriteValue(QStringLiteral("T%1").arg(T), QStringLiteral("k%1").arg(W),
-                                    Value);
+        Workers.emplace_back([Storage, T, &Failures] {
+            int W = 0;
+            try {
+                for (; W < Writes; ++W) {
+                    const QString Value = QStringLiteral("%1-%2").arg(T).arg(W);
+                    Storage->WriteValue(Section, QStringLiteral("k%1_%2").arg(T).arg(W), Value);
+                    Storage->WriteValue(QStringLiteral("T%1").arg(T), QStringLiteral("k%1").arg(W),
+                                        Value);
+                }
+            } catch (const std::exception& E) {
+                // The round comes first, so the text is not empty even when the message is.
+                Failures[T] = "round " + std::to_string(W) + ": " + E.what();
+            } catch (...) {
+                Failures[T] = "round " + std::to_string(W) + ": unknown exception";
             }
         });
     }
     for (std::thread& Worker : Workers)
         Worker.join();
+    for (int T = 0; T < Threads; ++T)
+        EXPECT_EQ(Failures[T], std::string()) << "thread " << T;
 
     // A fresh storage reads the file itself, so the checks see what reached disk, not any cache.
     const StoragePtr Reader = IniStorage(FileName);
@@ -283,8 +302,9 @@
         for (int W = 0; W < Writes; ++W) {
             const QString Value = QStringLiteral("%1-%2").arg(T).arg(W);
             EXPECT_EQ(ReadSetting(*Reader, QStringLiteral("k%1_%2").arg(T).arg(W)), Value);
-            EXPECT_EQ(Reader->FindSection(QStringLiteral("T%1").arg(T))
-                          ->ReadValue(QStringLiteral("k%1").arg(W)),
+            // A lost section reads as empty text, which no written value is.
+            EXPECT_EQ(ReadSetting(*Reader, QStringLiteral("k%1").arg(W),
+                                  QStringLiteral("T%1").arg(T)),
                       Value);
         }
     }
